The inputmon split-record test does not make sure that the record really arrives split. It writes the first part right after the launch and then waits a fixed 300 ms. An inputmon that starts slowly, as under an emulator, can find both parts waiting and read them together, and the test still passes. The test also cuts a lone record at one place only.

Make sure inputmon has read each part before the next is written. Also cover a cut at every byte, a record arriving byte by byte, and a large batch cut inside its first and last records.

The split-record test sends a first part of `press.size() / 2 + 1` bytes straight after `start`, checks that a quiet wait brings no output, and then sends the rest. Nothing in that sequence shows that inputmon has read the first part. `start` only says that the program was launched, and `send` only says that the bytes went into the FIFO.

The quiet wait is 300 ms, while the line wait beside it is 20000 ms, because an emulated program on a busy machine starts slowly. If inputmon needs longer than 300 ms to reach its first read, both parts are already in the FIFO and one read returns the whole record. The expected line comes, the test passes, and no split has taken place. A program that threw away partial records would pass in the same way.

The single cut is also a narrow sample. With the 24-byte layout, the first part is 13 bytes, and the timestamp fills the first 16 bytes. The cut therefore falls inside the timestamp, and type, code and value always arrive together. With the 16-byte layout, the first part is 9 bytes and ends inside the type field, but code and value still arrive in one piece.

What I need is a direct sign that the bytes are gone from the FIFO. The harness holds the read-write end of `/dev/input/event1` as `sb.input_fd`, and on Linux `FIONREAD` on a pipe descriptor reports the number of unread bytes. When that number is zero after a write, inputmon is the one that has read them. So `expect_taken` waits for zero with `wait_for`, bounded by `line_wait_ms`, and records a failure that names the number of bytes left.

Two alternatives suggest themselves. A longer quiet wait would slow every run and would still be a guess about the start-up time. `wait_idle` waits for a process asleep in `read(2)` on the device, which suits the daemon. inputmon opens its device without blocking, so it probably never sleeps in that call, and the wait would then time out. Counting unread bytes does not depend on how the program waits between reads.

On top of that, `send_in_pieces` writes a byte string with cuts at given offsets and calls `expect_taken` after each piece except the last. No read can then join two pieces, since the later one does not exist until the earlier one has been consumed. It leaves the last piece to the caller, who normally waits for a line next. `send` takes a `std::span` so that pieces need no copies. Vectors convert to it implicitly, so the present calls still compile.

The first new case cuts a record after each byte from 1 to the record size minus 1, within one run of inputmon. Each cut gets its own x value, `0x01010100` plus the cut, so a repeated or stale line cannot pass for the right one. For a cut of 13, the expected line is `x = 0x101010d`. Under the present lines, 13 is the only cut that the 24-byte layout ever sees.

I do not want a quiet wait at each of those cuts, because 23 of them would add about seven seconds. They are not needed either. A line printed too early stays in the output, so it becomes the next line that `expect_line` takes, and it fails the comparison there. The existing two-part test keeps its explicit quiet check, which now starts only after the first part has been read.

The second new case sends every byte of a record in a write of its own. It differs from a single cut because the partial record has to survive many reads in a row, not just one. A whole release record follows, so that a lost or doubled byte shows up as a wrong line or a missing one.

The third case concerns the large batch. The present batch is written in one piece and starts on a record boundary. Its comment speaks of 40 records, but the loop pushes a position and a sync for each count, so the batch holds 80 records, or five reads of 16. Those reads probably all end between records, and a partial record never meets a full read.

To disturb that, I put a key press after the same 80 records and cut the resulting 81 inside the first and inside the last record, with parts of 1 byte, half a record plus 1 byte, and a record less 1 byte. With the 24-byte layout the batch is 1944 bytes, and for a part of 1 the cuts are at 1 and 1943. The middle piece is then far longer than one read of 16 records. I check the lines only after the last piece is sent. Whether inputmon prints the complete records before the cut one is finished is a separate question, and this case should not decide it.

The batch is needed in two tests, so its construction moves into `encode_sweep` and its 40 expected lines into `expect_sweep`, with `x_line` formatting one line. The existing batch test keeps its size check, its order check and its final check. The count becomes `sweep_count`, whose comment gives the correct number of records.

The same sign of consumption sharpens two other places. In the step table, a sync record prints nothing, so at present the next record is written immediately and the two may be read together. Waiting for the FIFO to empty after every step makes each record arrive alone, and the comment there has to say so. `expect_nothing_more` should also confirm that nothing is unread before it treats silence as meaningful. In the test that reads another FIFO, `/dev/input/event1` should simply be empty, because nothing is sent to it, so the check holds at once.

The time limits leave room. The first `expect_taken` in a run may include a slow start, and its 20-second bound allows for that. Later pieces only need inputmon to get round to its next read. The cases rely on inputmon keeping a partial record between reads, which the present split test already demands whenever the parts really arrive apart. I expect the program to pass as it stands, but that still has to be confirmed on each build.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 constexpr int line_wait_ms = 20000;
 // How long a test waits for output that must not come.
 constexpr int quiet_wait_ms = 300;
+// Positions in a sweep (encode_sweep): with a sync record after each, 80
+// records, where inputmon takes 16 per read.
+constexpr int sweep_count = 40;
 
 // One record in the layout of the build under test, with a non-zero
 // timestamp, so that a program reading the fields at the wrong offsets
@@ -37,6 +42,25 @@
 {
     const InputEvent event{type, code, value};
     return encode_events({&event, 1}, build_under_test().layout);
+}
+
+// The x positions from 0 to sweep_count - 1, each followed by a sync record.
+std::vector<unsigned char> encode_sweep()
+{
+    std::vector<InputEvent> events;
+    for (int i = 0; i < sweep_count; ++i) {
+        events.push_back({EV_ABS, ABS_X, i});
+        events.push_back({EV_SYN, SYN_REPORT, 0});
+    }
+    return encode_events(events, build_under_test().layout);
+}
+
+// The line inputmon prints for an x position.
+std::string x_line(std::int32_t value)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "x = 0x%x", static_cast<unsigned int>(value));
+    return line;
 }
 
 // Runs body in a fresh handheld with inputmon bound in, as one test, with
@@ -84,9 +108,46 @@
            expect_equal(line, want, "inputmon's line");
 }
 
-bool send(Sandbox& sb, const std::vector<unsigned char>& bytes)
+// Expects the lines of one sweep, in order.
+bool expect_sweep(Sandbox& sb, std::size_t* taken)
+{
+    for (int i = 0; i < sweep_count; ++i) {
+        if (!expect_line(sb, taken, x_line(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool send(Sandbox& sb, std::span<const unsigned char> bytes)
 {
     return expect(send_input(sb, bytes) == 1, "cannot write to the input FIFO");
+}
+
+// Waits until inputmon has read every byte written into the input FIFO, so
+// that what is written next cannot reach it in the same read.
+bool expect_taken(Sandbox& sb)
+{
+    int unread = -1;
+    const bool empty = wait_for(sb, line_wait_ms, [&] {
+        return ioctl(sb.input_fd, FIONREAD, &unread) == 0 && unread == 0;
+    });
+    return expect(empty, "unread bytes in the input FIFO: " + std::to_string(unread));
+}
+
+// Writes bytes cut at the given offsets (ascending), each piece only after
+// inputmon has read the one before. Does not wait for the last piece.
+bool send_in_pieces(Sandbox& sb, std::span<const unsigned char> bytes,
+                    const std::vector<std::size_t>& cuts)
+{
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        if (!send(sb, bytes.subspan(sent, cut - sent)) || !expect_taken(sb)) {
+            return false;
+        }
+        sent = cut;
+    }
+    return send(sb, bytes.subspan(sent));
 }
 
 // The output beyond the first taken bytes after the quiet wait.
@@ -96,13 +157,15 @@
     return sb.program_stdout.substr(taken);
 }
 
-// Expects inputmon still running, with nothing printed beyond the lines
-// already taken and nothing at all on standard error, then stops it.
+// Expects inputmon still running, with nothing left unread in the input
+// FIFO, nothing printed beyond the lines already taken and nothing at all
+// on standard error, then stops it.
 void expect_nothing_more(Sandbox& sb, Launch& launch, std::size_t taken)
 {
     if (!expect(wait_launcher(sb, launch, 0) != 1, "inputmon ended by itself")) {
         return;
     }
+    expect_taken(sb);
     expect_equal(output_after_quiet_wait(sb, taken), "", "inputmon's further output");
     expect_equal(sb.program_stderr, "", "inputmon's standard error");
     kill(launch.launcher, SIGKILL);
@@ -191,8 +254,9 @@
 
 TEST(Inputmon, PrintsEachRecordAsSoonAsItIsRead)
 {
-    // Each record is written only after the previous one's line has come
-    // through the pipe, so every line must leave inputmon unbuffered.
+    // Each record is written only after the previous one has been read and
+    // its line, if any, has come through the pipe, so every record is read
+    // alone and every line must leave inputmon unbuffered.
     const Step steps[] = {
         {EV_KEY, 0x120, 1, "button 0x120 pressed"},
         {EV_SYN, SYN_REPORT, 0, nullptr},
@@ -216,7 +280,7 @@
         }
         for (const Step& step : steps) {
             SCOPED_TRACE(step.line != nullptr ? step.line : "sync");
-            if (!send(sb, encode(step.type, step.code, step.value)) ||
+            if (!send(sb, encode(step.type, step.code, step.value)) || !expect_taken(sb) ||
                 (step.line != nullptr && !expect_line(sb, &taken, step.line))) {
                 return;
             }
@@ -233,7 +297,8 @@
         Launch launch;
         std::size_t taken = 0;
         if (!start(sb, &launch, {device}) ||
-            !send(sb, std::vector<unsigned char>(press.begin(), press.begin() + first))) {
+            !send(sb, std::vector<unsigned char>(press.begin(), press.begin() + first)) ||
+            !expect_taken(sb)) {
             return;
         }
         expect_equal(output_after_quiet_wait(sb, 0), "", "output after part of a record");
@@ -249,28 +314,85 @@
     });
 }
 
+// Wherever the cut falls, in the timestamp, between two fields or inside
+// one. A line printed before the record is whole would be the next one
+// taken, in place of the expected one.
+TEST(Inputmon, RecordSplitAtEachBytePrintsOnceWhole)
+{
+    run_inputmon([](Sandbox& sb, CaseEnv&) {
+        Launch launch;
+        std::size_t taken = 0;
+        if (!start(sb, &launch, {device})) {
+            return;
+        }
+        const std::size_t size = record_size(sb.target.layout);
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            // A value of its own for each cut, with no zero byte in it.
+            const std::int32_t value = 0x01010100 + static_cast<std::int32_t>(cut);
+            if (!send_in_pieces(sb, encode(EV_ABS, ABS_X, value), {cut}) ||
+                !expect_line(sb, &taken, x_line(value))) {
+                return;
+            }
+        }
+        expect_nothing_more(sb, launch, taken);
+    });
+}
+
+TEST(Inputmon, RecordArrivingByteByBytePrintsOnceWhole)
+{
+    run_inputmon([](Sandbox& sb, CaseEnv&) {
+        const std::vector<unsigned char> press = encode(EV_KEY, 0x121, 1);
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = 1; cut < press.size(); ++cut) {
+            cuts.push_back(cut);
+        }
+        Launch launch;
+        std::size_t taken = 0;
+        if (start(sb, &launch, {device}) && send_in_pieces(sb, press, cuts) &&
+            expect_line(sb, &taken, "button 0x121 pressed") &&
+            send(sb, encode(EV_KEY, 0x121, 0)) &&
+            expect_line(sb, &taken, "button 0x121 released")) {
+            expect_nothing_more(sb, launch, taken);
+        }
+    });
+}
+
 TEST(Inputmon, BatchLargerThanOneReadPrintsEveryRecordInOrder)
 {
-    // 40 records in one write: inputmon takes 16 per read.
-    constexpr int count = 40;
-    run_inputmon([](Sandbox& sb, CaseEnv&) {
-        std::vector<InputEvent> events;
-        for (int i = 0; i < count; ++i) {
-            events.push_back({EV_ABS, ABS_X, i});
-            events.push_back({EV_SYN, SYN_REPORT, 0});
-        }
-        const std::vector<unsigned char> batch = encode_events(events, sb.target.layout);
+    run_inputmon([](Sandbox& sb, CaseEnv&) {
+        const std::vector<unsigned char> batch = encode_sweep();
         expect_equal(static_cast<long>(batch.size()),
-                     static_cast<long>(2 * count * record_size(sb.target.layout)), "batch size");
-        Launch launch;
-        std::size_t taken = 0;
-        if (!start(sb, &launch, {device}) || !send(sb, batch)) {
-            return;
-        }
-        for (int i = 0; i < count; ++i) {
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "x = 0x%x", static_cast<unsigned int>(i));
-            if (!expect_line(sb, &taken, expected)) {
+                     static_cast<long>(2 * sweep_count * record_size(sb.target.layout)),
+                     "batch size");
+        Launch launch;
+        std::size_t taken = 0;
+        if (!start(sb, &launch, {device}) || !send(sb, batch) || !expect_sweep(sb, &taken)) {
+            return;
+        }
+        expect_nothing_more(sb, launch, taken);
+    });
+}
+
+// A batch of several reads that begins and ends inside a record: inputmon
+// has part of the first record when the bulk comes, and is left with part
+// of the last one after it.
+TEST(Inputmon, BatchCutInsideFirstAndLastRecordPrintsEveryRecordInOrder)
+{
+    run_inputmon([](Sandbox& sb, CaseEnv&) {
+        const std::vector<unsigned char> press = encode(EV_KEY, 0x125, 1);
+        std::vector<unsigned char> batch = encode_sweep();
+        batch.insert(batch.end(), press.begin(), press.end());
+        Launch launch;
+        std::size_t taken = 0;
+        if (!start(sb, &launch, {device})) {
+            return;
+        }
+        const std::size_t size = press.size();
+        for (const std::size_t part : {std::size_t{1}, size / 2 + 1, size - 1}) {
+            SCOPED_TRACE("bytes cut off at each end: " + std::to_string(part));
+            if (!send_in_pieces(sb, batch, {part, batch.size() - part}) ||
+                !expect_sweep(sb, &taken) || !expect_line(sb, &taken, "button 0x125 pressed")) {
                 return;
             }
         }
